The empty-output stage spells out its final settlement twice, once for an answer the output guardrail blocked and once for a completed or incomplete one. Both calls repeat the same usage, tool names and finality arguments, and the remember call sits between them with its own bookkeeping. A change to what is settled must therefore be made in two places, and the order of the steps is hard to read. Please restructure the stage so the final settlement is written once and the remember step stands on its own. Outcomes, settlement contents and the order of calls must stay as they are.

The empty-output stage has two ways to reach its final settlement. When the guardrail returns a failure, it calls `settlement::settle_request` with `SettleOutcome::failed` and that failure. Otherwise it calls the same function with completed or incomplete and `std::nullopt`. The remaining arguments are identical in both calls: the moved usage, the moved tool names and `Finality::final`. Nothing ties the two lists together, so a later change to what this stage settles could reach one path and miss the other.

The remember step adds to the clutter. It declares an empty `remember_error`, tests for a payload, makes the call, and fills the optional if the reply is an error. A comment in the middle explains why nothing returns there. That rule matters, because a failed remember call must not skip the settlement, but the reader has to piece it together from an optional set inside a nested block and examined only after the settlement.

I want two file-local helpers. `settle_stage` takes the guard, the outcome, the optional failure and the `EmptyOutput`, and it moves the usage and tool names out itself. It can be a plain function that returns the awaitable of `settle_request`, since it has nothing to do after the call. The values it passes are handed to `settle_request` before it returns, and the guard, passed by reference, belongs to the caller, which awaits the result at once. `store_response` does need to be a coroutine, because it inspects the reply. It gives back `std::nullopt` when there is no payload or the call succeeds, and the public error otherwise.

I considered merging the two paths into a single settlement at the end, with the outcome and failure chosen beforehand. That would put the blocked case and the remember case under one set of conditions, and a blocked answer must never reach the remember call. The early return already makes that plain, and the blocked path also answers an undelivered settlement differently: it returns the guardrail's own failure, while the other path builds a "settlement not delivered" failure. Keeping two call sites that share one helper removes the repetition and leaves those differences visible.

The `incomplete` flag is read early only because the terminal event is moved into the response on the next line, and it is turned into an outcome much later. I would rather compute the `SettleOutcome` at that early point and carry it as `ending`. It must not be computed after the move, since the event's `kind()` would then be read from a moved-from object. In the blocked path the failure still has to be copied into the settlement, because both returns that follow move from `*blocked`. The existing comment on that copy stays correct.

Take a terminal of kind `incomplete`, a prepared payload and a remember call that fails. Today `incomplete` is true, `remember_error` is filled, and the settlement goes out as `SettleOutcome::incomplete` with no failure. If it is delivered, the stage returns `EmptyOutputError` with the remember error; if not, it returns `EmptyOutputInternal`. With the helpers, `ending` is `SettleOutcome::incomplete`, `store_response` returns the same error, and the same two returns follow. With a `completed` terminal and no payload, `store_response` returns `std::nullopt` without calling the control plane, the settlement is `SettleOutcome::completed`, and a delivered settlement yields `EmptyOutputCollected`, just as now.

The signature of `finish_empty_output` does not change, so the attempt code that awaits it and passes its outcome along is unaffected. Tests worth having would use a scripted control plane and check the order of calls as well as the outcome. A blocked answer should produce one failed settlement and no remember call. A failed remember call should still be followed by one settlement carrying the usage and tool names. A failed remember call together with a lost settlement should give the internal outcome. These checks would hold both before and after the restructuring, which is what it has to prove.

@@ -13,6 +13,27 @@
 using records::Failure;
 using records::FailureClass;
 
+namespace {
+
+// The stage's final settlement, whatever its outcome. The usage and the tool names move out of
+// `output` here, so each way out calls it once.
+boost::asio::awaitable<bool> settle_stage(settlement::RequestGuard& guard, settlement::SettleOutcome outcome,
+                                          std::optional<Failure> failure, EmptyOutput& output) {
+    return settlement::settle_request(guard, outcome, std::move(failure), std::move(output.usage),
+                                      std::move(output.tool_names), settlement::Finality::final);
+}
+
+// The remember call, when the route prepared a payload. Its error comes back as a value, not as
+// an outcome, because the request still has to be settled after it.
+boost::asio::awaitable<std::optional<PublicError>> store_response(const WaterfallRequest& request) {
+    if (!request.remember_payload) co_return std::nullopt;
+    ControlPlaneReply reply = co_await request.control_plane_caller().call(kRememberMethod, *request.remember_payload);
+    if (reply) co_return std::nullopt;
+    co_return std::move(reply.error());
+}
+
+}  // namespace
+
 // Builds the collected response first, then runs the output guardrail over it, then the remember
 // call, then the settlement. The order matters: a blocked answer returns before remember, so it is
 // not stored, and the settlement comes last so that it can report how the earlier stages ended.
@@ -25,9 +46,10 @@
     // The usage is copied into the events because the original is still needed; it moves into
     // whichever settlement call is reached.
     if (output.usage) response.events.emplace_back(events::Usage{*output.usage});
-    // The kind is read before the terminal event is moved away on the next line, and it later
-    // picks incomplete or completed for the settlement.
-    const bool incomplete = output.terminal.kind() == EventKind::incomplete;
+    // The settlement's outcome is decided before the terminal event is moved away on the next line.
+    const settlement::SettleOutcome ending = output.terminal.kind() == EventKind::incomplete
+                                                 ? settlement::SettleOutcome::incomplete
+                                                 : settlement::SettleOutcome::completed;
     response.events.push_back(std::move(output.terminal));
     response.route_depth = output.route_depth;
     response.reasoning_stripped = output.reasoning_stripped;
@@ -36,26 +58,16 @@
     if (blocked) {
         // The failure is passed by copy because both returns below still move from it. An
         // undelivered settlement turns the public error into an internal outcome.
-        const bool settled = co_await settlement::settle_request(guard, settlement::SettleOutcome::failed, *blocked,
-                                                                 std::move(output.usage), std::move(output.tool_names),
-                                                                 settlement::Finality::final);
+        const bool settled = co_await settle_stage(guard, settlement::SettleOutcome::failed, *blocked, output);
         if (!settled) co_return EmptyOutputInternal{std::move(*blocked)};
         co_return EmptyOutputError{
             encode::map_stream_failure_to_public_error(sanitize_malformed_response_failure(std::move(*blocked)))};
     }
 
-    std::optional<PublicError> remember_error;
-    if (request.remember_payload) {
-        ControlPlaneReply reply =
-            co_await request.control_plane_caller().call(kRememberMethod, *request.remember_payload);
-        // A remember error is held back, not returned here, so the request is still settled as
-        // completed or incomplete. If that settlement is also lost, the internal outcome wins over
-        // this error.
-        if (!reply) remember_error = std::move(reply.error());
-    }
-    const bool settled = co_await settlement::settle_request(
-        guard, incomplete ? settlement::SettleOutcome::incomplete : settlement::SettleOutcome::completed, std::nullopt,
-        std::move(output.usage), std::move(output.tool_names), settlement::Finality::final);
+    // A remember error is held back, not returned here, so the request is still settled as completed
+    // or incomplete. If that settlement is also lost, the internal outcome wins over this error.
+    std::optional<PublicError> remember_error = co_await store_response(request);
+    const bool settled = co_await settle_stage(guard, ending, std::nullopt, output);
     if (!settled) co_return EmptyOutputInternal{build_failure(FailureClass::internal, "settlement not delivered")};
     if (remember_error) co_return EmptyOutputError{std::move(*remember_error)};
     co_return EmptyOutputCollected{std::move(response)};
